The workbook's separator rules compare whole texts, so overlapping separators slip through. A decimal "," with the list separator ", " is accepted, the list separator "; " still gets ";" between array rows, and a decimal ";" can end up equal to the array separator. Formula text is then ambiguous.

The list separator should be replaced when it shares a character with the decimal one, and the array separator should avoid both. A separator or one-character operator beyond U+FFFF should also count as a break character, which it does not today. Ordinary combinations such as "." with "," or "," with ";" must keep their present results.

UpdateSettingsFrom takes a regional record, copies it with Assign and then repairs the separators. The list separator is replaced only if it is empty or exactly equal to the decimal separator. The array separator becomes ":" if the list separator is exactly ";", and ";" otherwise. Both tests compare complete strings, although the separators are arbitrary UTF-8 texts that can hold more than one character. The rules therefore work for single-character separators in the usual combinations and miss the rest.

Take a record with decimal "," and list separator ", ". The two strings differ, so today ", " is kept and the array separator is ";". An argument list such as 1, 2 then starts its separator with the same character that marks a decimal fraction. That is the ambiguity the existing comment says the rule prevents. With a comparison by character, the comma is found in both texts, the list separator becomes ";" and the array separator becomes ":".

The second gap is in the array rule. With decimal "," and list separator "; ", the list separator is not equal to ";", so the array separator is ";" and both begin with the same character. The new rule keeps "; ", because it has nothing in common with ",", and then rejects ";" for array rows and picks ":". The array rule also never looks at the decimal separator. A decimal ";" with the list separator "," gives ";" for array rows today, which is the decimal separator itself, and will give ":" instead.

The third weakness is in how BreakChars is filled. AppendChars converts the text to UTF-16 and pushes each code unit into a std::u32string. For a character beyond U+FFFF this stores two surrogate halves instead of the character. With U+10101 as list separator, BreakChars receives 0xD800 and 0xDD01, so a search for the code point 0x10101 finds nothing. The check of defined names rejects a character when IsBreakChar accepts it, so such a separator is probably allowed inside a name today.

These problems have one cause: the code works on strings or UTF-16 units where it should work on characters. I therefore start with a helper, CodePoints, that decodes UTF-8 into a std::u32string with DecodeUtf8Char, which the text header already declares. Invalid bytes keep their present treatment: Utf8ToUtf16 yields one U+FFFD per offending byte, and the helper pushes U+FFFD whenever the decoded character is not valid, advancing by the length that DecodeUtf8Char reports.

It would be shorter to test the overlap with find_first_of on the UTF-8 strings directly, but that compares bytes. The Arabic decimal separator U+066B and the thousands separator U+066C share the lead byte 0xD9, so a byte comparison would report a clash between two different characters. Trimming spaces from the list separator would be another way to handle "; ", but it would change the text that the record supplies even when that text causes no ambiguity. I prefer to leave a harmless separator as it stands and replace it only on a real overlap.

For the replacement I use two short preference lists and take the first entry that is still free. The list separator tries ",", then ";", which matches the present choice for a decimal "," and for other ordinary decimals. The array separator tries ";", then ":", again as today. Each list needs a third entry, because the decimal and the list separator can occupy both array choices: decimal ":" with list separator ";" gives ":" today, equal to the decimal. I choose "|" because it is not among the initial break characters and is unlikely to be a regional separator. If a record uses up all three entries, the last one is returned anyway, since no sensible answer is left.

The order inside UpdateSettingsFrom matters. The list separator has to be settled first, because the array choice depends on its final value and not on the one in the record. UpdateBreakChars still runs at the end, so a chosen "|" also enters BreakChars. I leave Assign alone, because file formats use it with fixed records, and the repair rules belong to the workbook's settings.

In UpdateBreakChars the order of the pieces stays the same, and I do not remove duplicates, because BreakChars is public and its content for ordinary separators should not change. The operator loop currently tests Utf16Length(op) == 1, which would skip an operator made of one character beyond U+FFFF. Counting decoded characters fixes that, while "<=", "<>" and the empty entries are still skipped.

One thing still has to be checked: whether some caller walks UTF-16 text and passes single units to IsBreakChar. Such a caller would match the surrogate halves today and would stop doing so. The parameter is char32_t, so callers probably pass code points, and a lone half would also match unrelated characters that share it.

Tests should pin the ordinary results first: "." with "," gives ";" for array rows, and "," with an empty or equal list separator gives ";" and ":". Then come the overlaps: "," with ", ", "," with "; ", ";" with ",", and ":" with ";", which should give "|". A last case should set U+10101 as list separator and expect IsBreakChar to be true for 0x10101 and false for 0xD800.

@@ -3,8 +3,15 @@
  * written. Every path (the constructor, Assign, Invariant and UpdateSettingsFrom) sets the
  * separators first and calls UpdateBreakChars last, because BreakChars is derived from them and
  * would go stale otherwise.
+ *
+ * Separators are UTF-8 texts that may hold several characters, so they are compared and split by
+ * whole code points, never by bytes or UTF-16 units.
  */
 #include "model/format_settings.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "model/options.h"
 #include "platform/text.h"
@@ -12,8 +19,35 @@
 namespace vantor {
 namespace {
 
-void AppendChars(std::u32string& out, std::string_view utf8) {
-  for (char16_t u : Utf8ToUtf16(utf8)) out.push_back(u);
+// Replacements for a separator that cannot be used, in order of preference. The third entry is
+// needed when the other separators already occupy the first two.
+constexpr std::array<std::string_view, 3> kListSeparators = {",", ";", "|"};
+constexpr std::array<std::string_view, 3> kArraySeparators = {";", ":", "|"};
+
+// The characters of a UTF-8 text. A character beyond U+FFFF stays one element, so it can match
+// the code point given to IsBreakChar. Every offending byte gives U+FFFD.
+std::u32string CodePoints(std::string_view utf8) {
+  std::u32string out;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const TUtf8Char c = DecodeUtf8Char(utf8, pos);
+    out.push_back(c.Valid ? c.CodePoint : U'\uFFFD');
+    pos += c.Length;
+  }
+  return out;
+}
+
+// True when the two texts have at least one character in common.
+bool ShareChar(const std::u32string& a, const std::u32string& b) {
+  return a.find_first_of(b) != std::u32string::npos;
+}
+
+// The first candidate that has no character among the taken ones; the last candidate when all of
+// them clash.
+std::string FirstFreeSeparator(const std::array<std::string_view, 3>& candidates,
+                               const std::u32string& taken) {
+  for (std::string_view candidate : candidates)
+    if (!ShareChar(CodePoints(candidate), taken)) return std::string(candidate);
+  return std::string(candidates.back());
 }
 
 }  // namespace
@@ -53,15 +87,17 @@
 
 void TSpreadSheetFormatSettings::UpdateBreakChars() {
   BreakChars = U"\t\n\r$\"!:'(){}";
-  AppendChars(BreakChars, ArraySeparator);
-  AppendChars(BreakChars, Data.ListSeparator);
+  BreakChars += CodePoints(ArraySeparator);
+  BreakChars += CodePoints(Data.ListSeparator);
   // Square brackets break names only in A1 style; in R1C1 text they belong to relative references
   // such as R[1]C1.
   if (!R1C1Reference) BreakChars += U"[]";
   // Only one-character operator texts are added: "<=" and "<>" and the empty entries are skipped,
   // while " " and "," go in.
-  for (const std::string& op : Operations)
-    if (Utf16Length(op) == 1) AppendChars(BreakChars, op);
+  for (const std::string& op : Operations) {
+    const std::u32string chars = CodePoints(op);
+    if (chars.size() == 1) BreakChars += chars;
+  }
 }
 
 bool TSpreadSheetFormatSettings::IsBreakChar(char32_t c) const {
@@ -86,12 +122,14 @@
 
 void TSpreadSheetControlFormatSettings::UpdateSettingsFrom(const TLocaleFormatData& data) {
   Assign(data);
-  // A list separator equal to the decimal one would make argument lists ambiguous. For example, a
-  // decimal "," gives the list separator ";", and the next line then makes ":" the array
-  // separator.
-  if (Data.ListSeparator.empty() || Data.ListSeparator == Data.DecimalSeparator)
-    Data.ListSeparator = Data.DecimalSeparator == "," ? ";" : ",";
-  ArraySeparator = Data.ListSeparator == ";" ? ":" : ";";
+  // A list separator that shares a character with the decimal one would make argument lists
+  // ambiguous, even when the texts differ, as "," and ", " do.
+  const std::u32string decimal = CodePoints(Data.DecimalSeparator);
+  if (Data.ListSeparator.empty() || ShareChar(CodePoints(Data.ListSeparator), decimal))
+    Data.ListSeparator = FirstFreeSeparator(kListSeparators, decimal);
+  // The array separator has to differ from both. For example, a decimal "," with the list
+  // separator ";" or "; " makes ":" the array separator.
+  ArraySeparator = FirstFreeSeparator(kArraySeparators, decimal + CodePoints(Data.ListSeparator));
   R1C1Reference = options_ ? options_->R1C1Reference : false;
   DateTimeSystem = options_ ? options_->ActualDateTimeSystem() : dts1900;
   UpdateBreakChars();
